The browsing tests leave gaps around the 40-row page step and the possible moves. The step is not tried where the stock is one row short of a page, exactly a page, or one row over, so an off-by-one there would pass. The possible-moves cases compare the shown book only with itself, not with the book that should be there, and use at most three books. Please cover those page boundaries in both directions, check that a move reported as possible really leads to another book, and test the go-to at both ends and after a refusal.

The case that draws my attention first is mozne_pohyby. It stores Kod() in strKod, asks Mozne(prohlizeni) for the string of ones and zeros, and then compares Kod() with strKod again. This shows that asking does not change the book, but it does not show which book that is. If the browsing stood on the wrong book with the same set of possible moves, the test would still pass.

The same comparison has a weaker side as well. If the book cannot be read, Kod() gives an empty string, and two empty strings are equal. For the empty stock that is the right outcome, but for one or three books it would hide a failure. The test needs a value that does not come from the object being tested.

I therefore want the expected code in the table of data, in a column named strKniha. The values follow from the order that the present comment describes: three books stand as B3, B2, B1, and opening shows B1. So the last row expects B1, the first row B3 and the middle B2, a single book gives B1, and the empty stock gives an empty code.

Take the row "první řádek" as an example. Today it carries 3 books, the move Prvni and "010101". Suppose that asking left the set on a wrong book both before and after: strKod would take that wrong code and the last comparison would agree with it. With the new column the code must be B3 before the question and B3 after it, so the same fault fails at the first comparison.

The second gap is the size of the stock. The rows of mozne_pohyby hold zero, one or three books. CProhlizeniKnih answers PohybMozny by moving the set there and back, and its page steps are 40 rows long. With three books any page step is cut short at an end after at most two rows, so the way back is never longer than that. A stock of 60 gives the question room to go wrong, because a page step from B59 travels one row backwards and a full 40 rows forwards.

For that I add a test of its own, mozny_pohyb_vede_jinam, rather than more rows in mozne_pohyby. The existing test starts from opening and makes at most one move, which cannot reach B30 in 60 books. The new one goes to a named book, checks the whole string, and then takes the six moves one by one from the same place. For each it asks PohybMozny, confirms that the book has not changed, makes the move, and requires that the code differs exactly when the answer was true.

This ties the two halves of the interface together. A command on the page is presumably enabled by PohybMozny and carried out by Pohni, so an operator would notice a disagreement between them. The comparison uses the code and not bNaKnize, because the flag says whether there is a book to show after the move, and the description of the class does not settle its value for a page step that starts on the end itself. The code is settled there: the page steps stop on the first or the last book. An empty code would also differ from the starting one, so the test first verifies that the code is not empty.

The third gap is the page boundary. A step of 40 rows from row 1 lands on row 41, so the interesting stocks are 40, 41 and 42 books. In 40 books the step is one row too long and has to stop on the last book, in 41 it lands on the last book exactly, and in 42 it stops one book before it. Somewhere among the moves a page step in a large stock is probably checked already, but that does not separate these neighbouring cases.

The stock of 42 shows what is gained. Row 1 holds B42 and row 41 holds B2, so StrankaVpred from B42 must give B2. If the step were 41 rows, it would give B1, and the same wrong step in the stock of 41 would be cut short and still give B1. So only the larger stock exposes a step that is too long, while a step of 39 rows fails in the stock of 41 by giving B2 instead of B1. Backwards from B1, the three stocks must give B40, B41 and B41.

I also include one pair of steps that touch neither end. In 60 books, B50 is row 11 and B10 is row 51, so the page forward goes from B50 to B10 and the page back returns the same way. In all of these cases the book changes, so there is a book to show, and the test can require bNaKnize to be true as well.

Both new tests need to start on a given book, and jdi_na_knihu already has the steps for it: find the id with NajdiKnihuNaSklade, call JdiNa, and read the code back. I move these three checks into a helper, JdiNaKod, and use it in jdi_na_knihu too, so none of them is lost. The alternative is to repeat Dalsi or Predchozi until the book is reached, but then a fault in the single step would show up as a fault in the page step. Like Pohni, the helper returns only from itself when a QCOMPARE fails, so the calling test runs on, and its comment should say so.

In jdi_na_knihu the refusal is checked only for the discarded book, and only by the message returned and the code afterwards. I add an id that belongs to no book, m_nStara + 1, which is safe because the discarded book is the last one that Pridej stores and the identifiers come from a counter. JdiNa must give 79 for it, and B29 must remain. Then all six moves must be possible and Dalsi must lead to B28, which shows that the set keeps a usable position after the refusals and not merely the old values of a row.

The go-to also deserves a check at both ends. After going to B40 in a stock of 40 the string must be "010101", and after going to B1 it must be "101010". Here the end is reached by a search and not by Prvni or Posledni, so any bookkeeping of the ends that depends on those moves would give itself away.

All expected values come from the accession numbers that Pridej gives and from the documented behaviour of CProhlizeniKnih, so the program itself does not have to change. The stocks stay at 60 books or fewer, which keeps the preparation of each case small. The introductory comment should mention that a case may begin on a book chosen by its code, since that is a new way of setting up a test in this class.

@@ -3,7 +3,8 @@
  * a client by id. Each test starts from a new working folder with one category, stores its own
  * books, and only then opens the browsing, which stands on one book at a time. Moves are checked
  * by reading back the code of the current book, and the possible moves by a string of ones and
- * zeros. Failures are provoked by pointing rows at missing ids, renaming tables or closing the
+ * zeros. A case may also start on another book than the one shown at opening, chosen by its code.
+ * Failures are provoked by pointing rows at missing ids, renaming tables or closing the
  * connection, and are told apart by the message number returned.
  */
 #include "operace/ProhlizeniKnih.h"
@@ -44,6 +45,10 @@
     void mozne_pohyby_data();
     void mozne_pohyby();
     void pohyb_po_knihach();
+    void stranka_data();
+    void stranka();
+    void mozny_pohyb_vede_jinam_data();
+    void mozny_pohyb_vede_jinam();
     void kniha_jak_ji_stranka_ukaze();
     void chybejici_radky();
     void jdi_na_knihu();
@@ -72,6 +77,14 @@
         bool bNaKnize = false;
         QCOMPARE(m_pProhlizeni->Pohni(ePohyb, bNaKnize), 0);
     }
+    // Puts the open browsing on the book with this code, as the go-to dialog does. As in Pohni(),
+    // a failed check leaves only this helper.
+    void JdiNaKod(const QString& strKod) {
+        qint32 nIdKnihy = -1;
+        QCOMPARE(NajdiKnihuNaSklade(Db(), strKod, nIdKnihy), 0);
+        QCOMPARE(m_pProhlizeni->JdiNa(nIdKnihy), 0);
+        QCOMPARE(Kod(), strKod);
+    }
 
     // The browsing is built on the database of the folder. Members are destroyed in reverse order
     // of declaration, so it has to be declared after the folder to go first.
@@ -125,13 +138,14 @@
     QTest::addColumn<int>("nKnih");
     QTest::addColumn<int>("nPohyb"); // -1 stays on the book shown at opening
     QTest::addColumn<QString>("strMozne");
-    QTest::newRow("prázdný sklad") << 0 << -1 << "000000";
-    QTest::newRow("jediná kniha") << 1 << -1 << "000000";
-    QTest::newRow("poslední řádek") << 3 << -1 << "101010";
-    QTest::newRow("první řádek") << 3 << int(EPohybKnih::Prvni) << "010101";
+    QTest::addColumn<QString>("strKniha"); // the book shown; empty when there is none
+    QTest::newRow("prázdný sklad") << 0 << -1 << "000000" << "";
+    QTest::newRow("jediná kniha") << 1 << -1 << "000000" << "B1";
+    QTest::newRow("poslední řádek") << 3 << -1 << "101010" << "B1";
+    QTest::newRow("první řádek") << 3 << int(EPohybKnih::Prvni) << "010101" << "B3";
     // Three books stand in the order B3, B2, B1 and opening shows B1. One step back is B2, with a
     // neighbour on both sides, so all six moves are possible.
-    QTest::newRow("uprostřed") << 3 << int(EPohybKnih::Predchozi) << "111111";
+    QTest::newRow("uprostřed") << 3 << int(EPohybKnih::Predchozi) << "111111" << "B2";
 }
 
 // Asking moves nothing; on an empty stock no move shows a book.
@@ -139,15 +153,16 @@
     QFETCH(int, nKnih);
     QFETCH(int, nPohyb);
     QFETCH(QString, strMozne);
+    QFETCH(QString, strKniha);
     Pridej(nKnih);
     CProhlizeniKnih& prohlizeni = Otevri();
     QCOMPARE(prohlizeni.JePrazdna(), nKnih == 0);
     if (nPohyb >= 0) {
         Pohni(static_cast<EPohybKnih>(nPohyb));
     }
-    const QString strKod = Kod();
+    QCOMPARE(Kod(), strKniha);
     QCOMPARE(Mozne(prohlizeni), strMozne);
-    QCOMPARE(Kod(), strKod);
+    QCOMPARE(Kod(), strKniha);
     if (nKnih == 0) {
         for (const EPohybKnih ePohyb : aPohyby) {
             // Starts as true so that the check below proves the call itself wrote false.
@@ -194,6 +209,78 @@
     QCOMPARE(prohlizeni.Pohni(EPohybKnih::StrankaVpred, bNaKnize), 0);
     QVERIFY(bNaKnize);
     QCOMPARE(Kod(), QStringLiteral("B1"));
+}
+
+// Row 1 of n books holds Bn and row n holds B1, so a page from one end of 41 books lands exactly
+// on the other end. With 40 books the page is one row too long, with 42 one row too short.
+void CTestProhlizeniKnih::stranka_data() {
+    QTest::addColumn<int>("nKnih");
+    QTest::addColumn<QString>("strOdkud");
+    QTest::addColumn<int>("nPohyb");
+    QTest::addColumn<QString>("strKam");
+    const int nVpred = int(EPohybKnih::StrankaVpred);
+    const int nZpet = int(EPohybKnih::StrankaZpet);
+    QTest::newRow("vpřed, řádek chybí") << 40 << "B40" << nVpred << "B1";
+    QTest::newRow("vpřed, přesně") << 41 << "B41" << nVpred << "B1";
+    QTest::newRow("vpřed, řádek zbývá") << 42 << "B42" << nVpred << "B2";
+    QTest::newRow("zpět, řádek chybí") << 40 << "B1" << nZpet << "B40";
+    QTest::newRow("zpět, přesně") << 41 << "B1" << nZpet << "B41";
+    QTest::newRow("zpět, řádek zbývá") << 42 << "B1" << nZpet << "B41";
+    // Rows 11 and 51 of 60: neither end is touched.
+    QTest::newRow("vpřed uprostřed") << 60 << "B50" << nVpred << "B10";
+    QTest::newRow("zpět uprostřed") << 60 << "B10" << nZpet << "B50";
+}
+
+// A page is 40 rows and stops on the end when fewer are left; each of these steps changes the
+// book, so there is always one to show.
+void CTestProhlizeniKnih::stranka() {
+    QFETCH(int, nKnih);
+    QFETCH(QString, strOdkud);
+    QFETCH(int, nPohyb);
+    QFETCH(QString, strKam);
+    Pridej(nKnih);
+    CProhlizeniKnih& prohlizeni = Otevri();
+    JdiNaKod(strOdkud);
+    bool bNaKnize = false;
+    QCOMPARE(prohlizeni.Pohni(static_cast<EPohybKnih>(nPohyb), bNaKnize), 0);
+    QVERIFY(bNaKnize);
+    QCOMPARE(Kod(), strKam);
+}
+
+void CTestProhlizeniKnih::mozny_pohyb_vede_jinam_data() {
+    QTest::addColumn<int>("nKnih");
+    QTest::addColumn<QString>("strOdkud");
+    QTest::addColumn<QString>("strMozne");
+    QTest::newRow("jediná kniha") << 1 << "B1" << "000000";
+    QTest::newRow("první") << 60 << "B60" << "010101";
+    // One row before B59 and more than a page after it; B2 is the opposite case.
+    QTest::newRow("druhá") << 60 << "B59" << "111111";
+    // Less than a page on either side.
+    QTest::newRow("uprostřed") << 60 << "B30" << "111111";
+    QTest::newRow("předposlední") << 60 << "B2" << "111111";
+    QTest::newRow("poslední") << 60 << "B1" << "101010";
+}
+
+// A move said to be possible shows another book and any other leaves the book as it is; the
+// question itself never changes the book, however far the move would go.
+void CTestProhlizeniKnih::mozny_pohyb_vede_jinam() {
+    QFETCH(int, nKnih);
+    QFETCH(QString, strOdkud);
+    QFETCH(QString, strMozne);
+    Pridej(nKnih);
+    CProhlizeniKnih& prohlizeni = Otevri();
+    JdiNaKod(strOdkud);
+    QCOMPARE(Mozne(prohlizeni), strMozne);
+    for (const EPohybKnih ePohyb : aPohyby) {
+        JdiNaKod(strOdkud);
+        const bool bMozny = prohlizeni.PohybMozny(ePohyb);
+        QCOMPARE(Kod(), strOdkud);
+        Pohni(ePohyb);
+        const QString strKam = Kod();
+        // An unreadable book gives an empty code, which would pass for another book below.
+        QVERIFY(!strKam.isEmpty());
+        QCOMPARE(strKam != strOdkud, bMozny);
+    }
 }
 
 // The category's name, the client as "code  (surname first name)", and the optional values
@@ -272,10 +359,7 @@
 void CTestProhlizeniKnih::jdi_na_knihu() {
     Pridej(40);
     CProhlizeniKnih& prohlizeni = Otevri();
-    qint32 nIdKnihy = -1;
-    QCOMPARE(NajdiKnihuNaSklade(Db(), QStringLiteral("B30"), nIdKnihy), 0);
-    QCOMPARE(prohlizeni.JdiNa(nIdKnihy), 0);
-    QCOMPARE(Kod(), QStringLiteral("B30"));
+    JdiNaKod(QStringLiteral("B30"));
     // B30 has accession number 970 and the next higher, 971, belongs to B29.
     Pohni(EPohybKnih::Dalsi);
     QCOMPARE(Kod(), QStringLiteral("B29"));
@@ -283,6 +367,18 @@
     // an unknown id.
     QCOMPARE(prohlizeni.JdiNa(m_nStara), 79);
     QCOMPARE(Kod(), QStringLiteral("B29"));
+    // The discarded book was stored last, so the id after it belongs to no book at all.
+    QCOMPARE(prohlizeni.JdiNa(m_nStara + 1), 79);
+    QCOMPARE(Kod(), QStringLiteral("B29"));
+    // The refusals leave a place from which the moves still go on.
+    QCOMPARE(Mozne(prohlizeni), QStringLiteral("111111"));
+    Pohni(EPohybKnih::Dalsi);
+    QCOMPARE(Kod(), QStringLiteral("B28"));
+    // The ends are recognised also when the go-to reaches them.
+    JdiNaKod(QStringLiteral("B40"));
+    QCOMPARE(Mozne(prohlizeni), QStringLiteral("010101"));
+    JdiNaKod(QStringLiteral("B1"));
+    QCOMPARE(Mozne(prohlizeni), QStringLiteral("101010"));
 }
 
 // The connection closes every set, the browsing's too: nothing moves and nothing fails.
